A shader pass can ask for the size of a numbered texture only when the number comes before the ending, as in `PassOutput2Size`. The slang shader convention puts the number last: `OriginalHistorySize1`, `PassOutputSize2`, `PassFeedbackSize0`. A shader written that way gets no value for the uniform, so a preset that uses it cannot run, although the runtime knows the size. Please accept these three numbered size names with the same meaning as the forms that work today. Existing spellings, and parameters that happen to have such a name, must keep working as they do now.

The branch of `reflect` that handles texture sizes recognises a name by its last four characters. If they are "Size", it cuts them off and gives the rest to `resolve_texture`, so `SourceSize` becomes `Source` and `PassOutput2Size` becomes `PassOutput2`. A name with the number at the end never passes that comparison. No size is then bound for the uniform, and chain creation probably fails with `LIBRA_ERRNO_REFLECT`, the error number for a uniform or texture the runtime cannot supply.

The slang convention writes the sizes of numbered textures with the number last, so this is a gap in name handling and not in the data. `PassOutputSize2` asks for the same four numbers as `PassOutput2Size`, and those can already be delivered through `kSemTextureSize`. I therefore want both spellings to end in the same `TexRef`, with no new semantic and no new case where uniforms are written.

Take `PassOutputSize2` in pass 3. At present the last four characters are "ize2", the comparison with "Size" fails, and `resolve_texture` is not even called. With the new lookup, the prefix `PassOutputSize` leaves the number 2, the texture name becomes `PassOutput2`, and `b.ref` should get the kind `kTexPassOutput` with index 2. For `SourceSize` the result does not change: the first test in the new helper matches, and `Source` is resolved as before.

I could add the numbered names to `kBuiltinUniforms`, but its rows hold fixed names, and a number would need a row per pass or history level. I could also make `resolve_texture` itself understand the size names, but it serves samplers too, and a sampler called `PassOutputSize2` should not quietly read a picture. A separate helper, `resolve_texture_size`, keeps the two questions apart. A table of three prefix pairs lets it rewrite the name and leave every decision about which texture is meant to `resolve_texture`.

Going through `resolve_texture` also means that the limits on numbers are not repeated. A pass that asks for the size of an output it may not read should be refused exactly as with the older spelling, because the helper returns whatever `resolve_texture` answers. `OriginalHistorySize0` becomes `OriginalHistory0`, which should stand for the current input. A prefix without digits, such as `PassOutputSize`, still ends in "Size" and takes the first path, so it is treated as it is today.

The order of the tests matters for compatibility. The parameter branch stands before the size branch, so a preset that declares a parameter called `PassOutputSize1` still gets the parameter. The two forms inside the helper cannot compete, because a name that ends in "Size" cannot also end in a digit. No name that matches the present size test can therefore change its meaning.

The bookkeeping after the match has to apply to the new names as well. A pass whose feedback size is requested gets `has_feedback`, and the comment there says that asking for a size counts as use, with a history size as its example. Since I replace only the condition and its comment, the new spellings run through those same statements. One point still needs checking: the preset's own `has_feedback` is described as set when a source names `PassFeedbackN` or `<alias>Feedback`, so a shader that mentions only `PassFeedbackSize0` may be missing from the memory estimate. A shader that asks for this size will normally sample the texture too, so I accept that.

A test should build a chain whose second pass reads both `PassOutputSize0` and `PassOutput0Size` and check that the two vectors are equal. Another should read `OriginalHistorySize1` without sampling any history, since that shows the history depth is raised by the size alone. A third should use `PassOutputSize5` in a preset with two passes and expect creation to fail. It is also worth pinning down that a parameter named like one of the new forms still delivers its own value.

@@ -57,7 +57,7 @@
   GLenum type;
 };
 
-// reflect looks here before it tries parameters and the "Size" ending, so OutputSize is not taken
+// reflect looks here before it tries parameters and texture sizes, so OutputSize is not taken
 // for the size of a texture called Output. In the integer rows the type is only a default: reflect
 // accepts int and uint alike.
 constexpr BuiltinUniform kBuiltinUniforms[] = {
@@ -72,6 +72,19 @@
     {"FrameTimeDelta", kSemFrameTimeDelta, GL_UNSIGNED_INT},
     {"OriginalFPS", kSemOriginalFps, GL_FLOAT},
     {"OriginalAspect", kSemOriginalAspect, GL_FLOAT},
+};
+
+// The numbered textures whose size may also be asked for with the number last, as slang spells
+// it: PassOutputSize2 is the size of PassOutput2.
+struct NumberedSize {
+  const char* size_prefix;
+  const char* texture_prefix;
+};
+
+constexpr NumberedSize kNumberedSizes[] = {
+    {"OriginalHistorySize", "OriginalHistory"},
+    {"PassOutputSize", "PassOutput"},
+    {"PassFeedbackSize", "PassFeedback"},
 };
 
 // ref has a meaning only for kSemTextureSize and param only for kSemParameter; other semantics
@@ -301,6 +314,22 @@
     return false;
   }
   return true;
+}
+
+// The texture whose size a pass means by `name`, or false. The name is turned into the texture's
+// own and resolved just as for a sampler, so the same limits on pass and history numbers hold.
+bool resolve_texture_size(const libra_gl_chain& chain, size_t pass, const std::string& name, TexRef& ref) {
+  // "SourceSize" loses its last four letters, and so does "PassOutput2Size".
+  if (name.size() > 4 && name.compare(name.size() - 4, 4, "Size") == 0)
+    return resolve_texture(chain, pass, name.substr(0, name.size() - 4), ref);
+  // "PassOutputSize2" becomes "PassOutput2". No prefix in the table begins another, so the first
+  // match is the only one.
+  for (const NumberedSize& s : kNumberedSizes) {
+    int n = 0;
+    if (parse_index(name, s.size_prefix, n))
+      return resolve_texture(chain, pass, s.texture_prefix + std::to_string(n), ref);
+  }
+  return false;
 }
 
 // Finds what every active uniform of the pass's program stands for. Block
@@ -370,9 +399,8 @@
         b.semantic = kSemParameter;
         b.param = static_cast<uint32_t>(it - chain.param_names.begin());
         want = GL_FLOAT;
-      } else if (name.size() > 4 && name.compare(name.size() - 4, 4, "Size") == 0 &&
-                 resolve_texture(chain, index, name.substr(0, name.size() - 4), b.ref)) {
-        // "SourceSize" loses its last four letters and "Source" is resolved just as for a sampler.
+      } else if (resolve_texture_size(chain, index, name, b.ref)) {
+        // "PassOutput2Size" and "PassOutputSize2" both give the ref of a sampler "PassOutput2".
         b.semantic = kSemTextureSize;
         if (b.ref.kind == kTexPassFeedback) chain.passes[b.ref.index].has_feedback = true;
         // Asking for a size counts as use. If a shader read only OriginalHistory1Size and this
